Printing a report ignores two of the printer's settings. Pages always come out first to last, even when the printer is set to last page first, and a printer that cannot make several copies itself produces one copy whatever copy count was chosen. Users who set these options get a stack in the wrong order, or too few copies.

Printing should follow the printer's page order, copy count and collation, together with any page range. A printer that makes copies itself must not get them multiplied. Default printer settings and PDF export should give the same pages as today.

The cause is in the loop of print(). It runs i from 0 up to pageCount() - 1, skips the pages outside the device's ranges and paints each remaining page once. Apart from setting the paper, reading the page ranges and painting the pages, the only things print() does with the QPrinter are to turn on full page mode and to set the document name. Nothing asks the printer for its page order or its number of copies, so those choices have no influence on what gets painted.

Qt leaves the page order to the application: QPrinter stores the value, and the code that paints is responsible for reading it and for printing accordingly. Copies are shared work. When supportsMultipleCopies() is true, the printer repeats the job itself and the application paints the pages once. When it is false, the application has to paint the repeats. The present loop is therefore right for copies in the first case and wrong in the second, and it is wrong for LastPageFirst in both.

Take a report of three pages with no range, on a printer set to LastPageFirst with one copy. Today the loop paints pages 1, 2, 3. With the new sequence it paints 3, 2, 1. If the range is 2-3, today's result is 2, 3 and the new one is 3, 2. The range still decides which pages take part, and the order only decides how they follow each other.

Now take the same three pages, first page first, with a copy count of 2 on a printer that does not support multiple copies. Today three pages come out. With collation on, the new sequence is 1, 2, 3, 1, 2, 3, and with collation off it is 1, 1, 2, 2, 3, 3. Both are six pages, but the first gives two finished sets and the second gives two of each sheet. The two cases need separate counts, one for repeating the whole document and one for repeating each page.

I want to work out the sequence of page indexes before painting starts and let the loop simply walk through it. The alternative is to nest the copies, the direction and the range test directly inside the painting loop. That would put three levels of loop around newPage() and the first flag, where an extra or missing page is easy to cause. With a plain list, selection, reversal and repetition are each a short step, and the painting loop keeps its single rule about opening pages.

The printer's settings go into a small PrintJob value whose defaults are one copy, first page first. print() accepts any QPagedPaintDevice, and only a QPrinter has these settings, so the existing dynamic_cast block is the natural place to read them. A QPdfWriter never enters that block and keeps the defaults. The path through writePdf() therefore paints the same pages in the same order as before, which matters because the listing and preview forms export through it. The preview also calls paintPage() directly for a single page, and that function does not change.

Multiplying copies is the mistake to guard against. If a printer makes three copies itself and print() also painted every page three times, the user would get nine. For that reason copyCount() is read only when supportsMultipleCopies() is false, and both copy counts stay at 1 otherwise. The page order is read in either case, because support for copies says nothing about direction. I also keep the count at 1 or more, so an odd value from a driver cannot empty the job.

One consequence deserves attention. A QPrinter that writes to a PDF file probably reports no support for multiple copies, so asking it for two copies will put the pages into the file twice. I consider that correct, since the caller set the count on the printer explicitly and today it is silently dropped. With the default count of 1 the file holds the same pages as before. Export through QPdfWriter is a separate path and has no such count.

The first flag stays, because begin() still opens the first page by itself. Its meaning shifts slightly: it now marks the first entry of the sequence, whichever page that is. For the range 2-3 in reverse order, page 3 goes on the page that begin() opened, and newPage() is called once before page 2. A range that selects no page gives an empty sequence, so nothing is painted after begin(), just as the present loop would skip every index.

I leave double-sided printing alone. If print() repeats a three-page set on a duplex printer, the second set may start on the back of the first set's last sheet. Solving that means inserting blank pages according to the duplex mode, and with last page first their position changes too. That is a question of its own, and the settings handled here do not depend on it. The result of newPage() also stays unchecked, as it is now, so the return value of print() keeps its meaning.

Besides the loop, the description at the top should say that print() follows the printer's order and copies, since it currently says only that it sets the paper, picks the pages and calls paintPage() for them. The comment about the range 2-3 should cover the reversed case as well. A short remark in writePdf() explains why its output does not depend on any of this. The standard headers for std::reverse, std::max and std::as_const come in with the helpers.

Tests can use a QPrinter with PDF output and count or identify the resulting pages. Useful cases are last page first with and without a range, and two copies with collation on and off. A test for copies should first check what supportsMultipleCopies() returns, because the expected page count depends on it. A plain job with default settings should still give each page once in ascending order, and so should writePdf().

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out pages by converting their millimetre rectangles to device dots, and drives a
  * printer or PDF writer page by page. writePdf() opens a writer and passes it to print(), which
- * sets the paper, picks the pages and calls paintPage() for them. Painting changes no member, so
- * one Document can be painted repeatedly.
+ * sets the paper, picks the pages, puts them in the printer's order and number of copies, and
+ * calls paintPage() for them. Painting changes no member, so one Document can be painted
+ * repeatedly.
  */
 #include "Document.h"
 
@@ -11,7 +12,64 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// The order and the copies that print() has to produce itself. A device without such settings,
+// like a PDF writer, keeps the defaults: one copy, first page first.
+struct PrintJob
+{
+    bool lastPageFirst = false;
+    int documentCopies = 1; // repeats the whole document: 1 2 3 1 2 3
+    int pageCopies = 1;     // repeats each page: 1 1 2 2 3 3
+};
+
+PrintJob printJob(const QPrinter &printer)
+{
+    PrintJob job;
+    // QPrinter only stores the order; following it is left to the application.
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that supports several copies makes them itself. Painting them here as well would
+    // turn 3 copies into 3 * 3 = 9.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            job.documentCopies = copies;
+        else
+            job.pageCopies = copies;
+    }
+    return job;
+}
+
+// The page indexes in the order in which they are painted. The ranges count from 1, and empty
+// ranges select every page. The range 2-3 with two collated copies, last page first, gives the
+// indexes 2 1 2 1.
+QList<int> paintingSequence(int pageCount, const QPageRanges &ranges, const PrintJob &job)
+{
+    QList<int> selected;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            selected.append(i);
+    }
+    if (job.lastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    QList<int> sequence;
+    sequence.reserve(selected.size() * job.documentCopies * job.pageCopies);
+    for (int set = 0; set < job.documentCopies; ++set) {
+        for (const int index : std::as_const(selected)) {
+            for (int copy = 0; copy < job.pageCopies; ++copy)
+                sequence.append(index);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 Document::Document(const QPageLayout &layout, QList<Page> pages, const QString &title)
     : m_layout(layout)
@@ -84,24 +142,24 @@
 
 bool Document::print(QPagedPaintDevice &device) const
 {
+    PrintJob job;
     if (auto *printer = dynamic_cast<QPrinter *>(&device)) {
         printer->setFullPage(true);
         printer->setDocName(m_title);
+        job = printJob(*printer);
     }
     // Zero margins put the painter's origin at the paper's corner, where item positions start.
     // This precedes begin() so that the first page already has the layout.
     device.setPageLayout(QPageLayout(m_layout.pageSize(), m_layout.orientation(), QMarginsF()));
 
-    const QPageRanges ranges = device.pageRanges();
+    const QList<int> sequence = paintingSequence(pageCount(), device.pageRanges(), job);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     bool first = true;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (!ranges.isEmpty() && !ranges.contains(i + 1))
-            continue;
+    for (const int i : sequence) {
         // begin() has opened the first page. With the range 2-3, page 2 goes there without a blank
-        // page before it.
+        // page before it, or page 3 when the last page comes first.
         if (!first)
             device.newPage();
         first = false;
@@ -112,6 +170,7 @@
 
 bool Document::writePdf(const QString &fileName) const
 {
+    // A PDF writer has no order or copy settings, so the file holds each page once, first to last.
     QPdfWriter writer(fileName);
     writer.setTitle(m_title);
     return print(writer);
